The comment on laterLogoutAsksOnlyItsOwn says the manager's questionnaire stays, waiting for its account, but the test stops at the respondent's logout, and the manager never comes back. It also covers only a questionnaire in the main window, not one opened in a window of its own. In keptQuestionnaireLeavesLoginPages, the window opened after the session's end is not checked once the manager has signed in again. Please cover these three situations, because losing a kept questionnaire costs the user their answers. The existing checks should all stay, without repeating the setup in each test.

The comment above laterLogoutAsksOnlyItsOwn promises two things: the respondent's logout asks nothing, and the manager's questionnaire stays, waiting for its account. The test proves the first. For the second, it only checks, up to right after the logout, that the first window stays on its Answer page and that the page still holds its path. No manager signs in after that, so the waiting is stated but never tried to its end.

The second gap is where the questionnaire lives. The test calls openDocument with newWindow false, so the changed questionnaire sits in the page of the first main window. The other test, keptQuestionnaireLeavesLoginPages, already has an ownWindow flag and opens a reply through onOpenStream in that case. A respondent's logon between two logons of the manager is never combined with such a window.

That combination deserves its own row because the program treats the two places separately. KsMainWindow has holdsQuestionnaireOfEarlierLogon for its own page, while closeAnswerWindows asks the separate windows that belong to the current logon. A mistake in the second path would put the manager's question in front of the respondent, and the present test would still pass.

The third gap is small. In the "new window" road the first test holds a pointer named third. Before the manager signs in again, it verifies that this window shows no Home. Afterwards it waits for the project list in second and, when ownWindow is true, in first. If third stayed on its login page, nothing would fail.

I could write a separate test for the separate window and another for the manager's return. Both would need the same expensive sequence: three windows, a logon, a changed questionnaire, the end of the session and a respondent. Giving laterLogoutAsksOnlyItsOwn an ownWindow column and continuing it past the logout reuses that sequence. It also keeps the story in one place, and the column name matches the first test.

Opening the changed questionnaire is then needed by both tests in both forms, so I move it to openChangedQuestionnaire. It writes the package, opens it in the requested place, marks it modified and returns the page. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns null on any failure, and each caller verifies the pointer. The emptiness check on the bytes and the check on the opened path both survive as reasons for null.

The manager's second logon is also shared. The first test currently scripts the status reply, registers the account with MANAGER-TOKEN-2 and sets its privilege inline. I put those steps in a private member function, signManagerInAgain, because they need m_server. It sits in the plain private section, not among the private slots, so Qt Test does not run it as a test of its own.

The windows to check differ between the two rows. With the questionnaire in the main window, the first window stays on its Answer page and only the other two are free. With a separate answer window, the first window holds nothing in its own page, so all three are free. I compute that list once as emptyWindows and let every wait after the session's end for the login page or for Home run over it, through a small allShowLoginPage helper where the login page is meant.

Take the "main window" row. Today the test waits for windows 1 and 2 to list project 101 under the respondent, logs out, and waits for their login pages. With the new code emptyWindows has two entries, so the same two windows are checked at the same points and window 0 must still be on Answer. Then the manager signs in from window 1, both free windows must list 101, 102 and 103, and the questionnaire must still have the path it had when it was opened.

Now take the "own window" row, which has no counterpart today. emptyWindows has three entries, so window 0 must show the login page after the session's end, list 101 for the respondent, show the login page again after the logout, and finally list 101, 102 and 103. The page in the separate window must keep its path throughout. The count of questions must stay at 1, which is the one asked when the manager's session ended.

The path comparison needs care. In the main window the opened path is the file I wrote, and the present test compares it with path. A questionnaire opened from bytes has a path chosen by the program, probably a temporary one, so I cannot compare it with path. I record openedQstPath right after opening and compare with that later. For the main window I still require it to equal path, so the existing check is not weakened.

While the respondent is signed in, I also verify that belongsToCurrentLogon is false for the kept page. This gives the silent logout its reason: the questionnaire is not the respondent's, so there is nothing to ask. Without it, an absent question could also mean that the questionnaire had already gone by then. A failure there would name the cause before the logout is even attempted.

One detail of timing changes. I wait until the second window lists the manager's three projects before opening the questionnaire, as the first test does. Opening a reply while the Home pages are still filling would add a variable that this test is not about. The wait uses the same values and the same 20000 ms limit, so it expects nothing new of the program.

The checks on driver.boxes and driver.others stay at the end of the test, so they now also cover the manager's return: one error box in total, and no other dialog. In the first test the added wait for third uses the same three projects as its neighbours and runs only when that window exists. The program itself needs no change, since these cases expect what its declarations and the existing checks already state.

@@ -110,6 +110,31 @@
            !window->banner()->photo()->isVisible() && window->windowTitle() == QLatin1String("KSAnswer");
 }
 
+bool allShowLoginPage(const QList<KsMainWindow*>& windows)
+{
+    return std::all_of(windows.begin(), windows.end(), showsLoginPage);
+}
+
+// A changed questionnaire of the demo's instance, written at path and opened in the
+// window's own page or in a window of its own; null when it did not open.
+KSUI::AnswerPage* openChangedQuestionnaire(KsMainWindow* window, const QString& path, bool ownWindow)
+{
+    const QByteArray bytes = packageBytes(path);
+    if (bytes.isEmpty())
+        return nullptr;
+    // In its own window: a reply to answer again, as the Replies page hands it over.
+    if (ownWindow)
+        window->onOpenStream(QStringLiteral("Survey.qstx"), bytes, 7, true, false, true, false);
+    else
+        window->openDocument(path, false, true, false);
+    auto* page = qobject_cast<KSUI::AnswerPage*>(ownWindow ? window->answerWindows().value(0)
+                                                           : window->answerPage());
+    if (!page || page->openedQstPath().isEmpty())
+        return nullptr;
+    page->qst().modified = true;
+    return page;
+}
+
 // The bar's Logout, when one of its menus offers it.
 QAction* offeredLogout(KsMainWindow* window)
 {
@@ -207,19 +232,8 @@
         QVERIFY(KSTest::logInAsDemoAccount(first, QStringLiteral("manager")));
         QTRY_COMPARE_WITH_TIMEOUT(listedProjects(second), (QList<qint64>{101, 102, 103}), 20000);
         const QString path = m_dir.filePath(QStringLiteral("kept.qstx"));
-        const QByteArray bytes = packageBytes(path);
-        QVERIFY(!bytes.isEmpty());
-        QPointer<KSUI::AnswerPage> kept;
-        if (ownWindow) {
-            // A reply to answer again, as the Replies page hands it over.
-            first->onOpenStream(QStringLiteral("Survey.qstx"), bytes, 7, true, false, true, false);
-            kept = qobject_cast<KSUI::AnswerPage*>(first->answerWindows().value(0));
-        } else {
-            first->openDocument(path, false, true, false);
-            kept = qobject_cast<KSUI::AnswerPage*>(first->answerPage());
-        }
-        QVERIFY(kept && !kept->openedQstPath().isEmpty());
-        kept->qst().modified = true;
+        QPointer<KSUI::AnswerPage> kept = openChangedQuestionnaire(first, path, ownWindow);
+        QVERIFY(!kept.isNull());
 
         Driver driver;
         {
@@ -260,14 +274,12 @@
         QVERIFY(kept && !kept->openedQstPath().isEmpty());
 
         // The manager signs in again from a login page: the kept questionnaire is theirs.
-        m_server->script(2, "OK");
-        m_server->addAccount(QStringLiteral("manager"), QStringLiteral("manager"),
-                             "OK\tMANAGER-TOKEN-2\t4\t2026-01-01T09:00:00\t0");
-        m_server->setTokenPrivilege(QStringLiteral("MANAGER-TOKEN-2"), 4);
-        QVERIFY(KSTest::logInAsDemoAccount(second, QStringLiteral("manager")));
+        QVERIFY(signManagerInAgain(second));
         QTRY_COMPARE_WITH_TIMEOUT(listedProjects(second), (QList<qint64>{101, 102, 103}), 20000);
         QVERIFY(kept && !kept->openedQstPath().isEmpty());
         // The windows without a questionnaire show the new logon's Home; the kept one waits.
+        if (third)
+            QTRY_COMPARE_WITH_TIMEOUT(listedProjects(third), (QList<qint64>{101, 102, 103}), 20000);
         if (ownWindow)
             QTRY_COMPARE_WITH_TIMEOUT(listedProjects(first), (QList<qint64>{101, 102, 103}), 20000);
         else
@@ -277,43 +289,65 @@
         QCOMPARE(driver.others, QStringList());
     }
 
-    // The manager's questionnaire is kept in the first of three windows at the end of the
-    // session; the respondent signs in from the second. The respondent's logout asks
-    // nothing, and the manager's questionnaire stays, waiting for its account.
+    // The manager's questionnaire is kept at the end of the session, in the first of three
+    // windows or in a window which that one opened; the respondent signs in from the second.
+    // The respondent's logout asks nothing, and the manager's questionnaire stays, waiting
+    // for its account: the manager signed in after the respondent still finds it.
+    void laterLogoutAsksOnlyItsOwn_data()
+    {
+        QTest::addColumn<bool>("ownWindow");
+        QTest::newRow("main window") << false;
+        QTest::newRow("own window") << true;
+    }
     void laterLogoutAsksOnlyItsOwn()
     {
-        QList<KsMainWindow*> windows = KSTest::openDemoWindows(3);
+        QFETCH(bool, ownWindow);
+        const QList<KsMainWindow*> windows = KSTest::openDemoWindows(3);
         QCOMPARE(windows.size(), 3);
+        // The windows whose own page holds no questionnaire.
+        const QList<KsMainWindow*> emptyWindows = ownWindow ? windows : windows.mid(1);
         QVERIFY(KSTest::logInAsDemoAccount(windows.at(0), QStringLiteral("manager")));
+        QTRY_COMPARE_WITH_TIMEOUT(listedProjects(windows.at(1)), (QList<qint64>{101, 102, 103}), 20000);
         const QString path = m_dir.filePath(QStringLiteral("manager.qstx"));
-        QVERIFY(!packageBytes(path).isEmpty());
-        windows.at(0)->openDocument(path, false, true, false);
-        QPointer<KSUI::AnswerPage> kept = qobject_cast<KSUI::AnswerPage*>(windows.at(0)->answerPage());
-        QVERIFY(kept && kept->openedQstPath() == path);
-        kept->qst().modified = true;
+        QPointer<KSUI::AnswerPage> kept = openChangedQuestionnaire(windows.at(0), path, ownWindow);
+        QVERIFY(!kept.isNull());
+        const QString openedPath = kept->openedQstPath();
+        QVERIFY(ownWindow || openedPath == path);
 
         Driver driver;
         {
             KSTest::EndingSessions ending(*m_server);
             KSTest::endSessionAtStatusCheck(*m_server);
             QVERIFY(QTest::qWaitFor([&] { return driver.questions == 1; }, 20000));
-            QTRY_VERIFY_WITH_TIMEOUT(showsLoginPage(windows.at(1)) && showsLoginPage(windows.at(2)), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(allShowLoginPage(emptyWindows), 10000);
         }
         m_server->script(2, "OK");
         QVERIFY(KSTest::logInAsDemoAccount(windows.at(1), QStringLiteral("demo")));
-        for (int index : {1, 2})
-            QTRY_COMPARE_WITH_TIMEOUT(listedProjects(windows.at(index)), QList<qint64>{101}, 20000);
-        QCOMPARE(windows.at(0)->currentPageType(), int(KsMainWindow::Answer));
+        for (KsMainWindow* window : emptyWindows)
+            QTRY_COMPARE_WITH_TIMEOUT(listedProjects(window), QList<qint64>{101}, 20000);
+        if (!ownWindow)
+            QCOMPARE(windows.at(0)->currentPageType(), int(KsMainWindow::Answer));
+        QVERIFY(kept && !kept->belongsToCurrentLogon());
 
         // The respondent logs out from the bar.
         QAction* logout = offeredLogout(windows.at(1));
         QVERIFY(logout);
         QTimer::singleShot(0, logout, &QAction::trigger);
         QTRY_VERIFY_WITH_TIMEOUT(CSessionManager::instance()->session()->token.isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsLoginPage(windows.at(1)) && showsLoginPage(windows.at(2)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allShowLoginPage(emptyWindows), 10000);
         QCOMPARE(driver.questions, 1);
-        QCOMPARE(windows.at(0)->currentPageType(), int(KsMainWindow::Answer));
-        QVERIFY(kept && kept->openedQstPath() == path);
+        if (!ownWindow)
+            QCOMPARE(windows.at(0)->currentPageType(), int(KsMainWindow::Answer));
+        QVERIFY(kept && kept->openedQstPath() == openedPath);
+
+        // The manager comes back after the respondent: the questionnaire is where it was.
+        QVERIFY(signManagerInAgain(windows.at(1)));
+        for (KsMainWindow* window : emptyWindows)
+            QTRY_COMPARE_WITH_TIMEOUT(listedProjects(window), (QList<qint64>{101, 102, 103}), 20000);
+        if (!ownWindow)
+            QCOMPARE(windows.at(0)->currentPageType(), int(KsMainWindow::Answer));
+        QVERIFY(kept && kept->openedQstPath() == openedPath);
+        QCOMPARE(driver.questions, 1);
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(driver.others, QStringList());
     }
@@ -394,6 +428,16 @@
     }
 
 private:
+    // The manager signs in from the window's login page, under a new session.
+    bool signManagerInAgain(KsMainWindow* window)
+    {
+        m_server->script(2, "OK");
+        m_server->addAccount(QStringLiteral("manager"), QStringLiteral("manager"),
+                             "OK\tMANAGER-TOKEN-2\t4\t2026-01-01T09:00:00\t0");
+        m_server->setTokenPrivilege(QStringLiteral("MANAGER-TOKEN-2"), 4);
+        return KSTest::logInAsDemoAccount(window, QStringLiteral("manager"));
+    }
+
     std::unique_ptr<KSTest::StandInServer> m_server;
     // Outside the temporary folder: a file there would be taken for a received one.
     QTemporaryDir m_dir{qEnvironmentVariable("KS_TEST_BUILD_DIR", QDir::currentPath()) +
